CheckClassifier and CheckCalibration stop at the first fault, so a model with several faults has to be fixed and loaded again once for each of them. A failed check should describe the faults of the whole model or map in one text, including an ordering fault that sits around a NaN raw value. The text must stay bounded for a badly damaged model: list a limited number of faults and say how many more there are. A model with a single fault should get the text it gets today, and the same models should pass and fail as before.

Both check functions have the same structure: test a rule, write *why, return false. The first broken rule therefore ends the check, and whatever is wrong further on stays unknown. The caller in logistic_conf_classifier.cc puts why straight into the Status it returns, so this one sentence is probably all that a person repairing the model gets to see.

The rules in CheckClassifier do not depend on each other. Having fewer calibrations than linear weights says nothing about whether the existing maps are sorted, and neither affects the count of quadratic weights. Nothing in the later tests becomes unsafe when an earlier one fails, because the map loop is bounded by calibration_size() and the quadratic test only compares two counts. The early returns are a convenience, so I can continue after each fault.

Take a quadratic model with three linear weights, two maps and four quadratic weights, where map 0 has raw values 0, 10, 5 and map 1 is empty. Today *why is "model has 2 calibrations for 3 linear weights" and nothing else. After that is fixed, the next load complains about map 0, then about map 1, then about the quadratic weights. That makes four rounds for one file.

With the new code the same model gives one text. It starts with today's sentence, then has "; also calibration 0: calibration map is not sorted by raw_value: point 2 (5) follows 10", then "; also calibration 1: calibration map has no points", and ends with "; also quadratic model has 4 quadratic weights for 3 linear weights; it needs 6". The result is still false.

I need something that gathers the sentences, and a small ProblemList class in an unnamed namespace is enough. Add appends one problem, and Finish turns the list into the bool and the *why text that both functions already return. The public signatures stay as they are, so the callers compile unchanged. When there is no problem, Finish returns true without writing to *why, which is also what the present success path does.

The separator needs some care. A plain "; " looks natural, but the quadratic message already contains "; it needs ", so a reader could not tell where one problem ends and the next begins. I use "; also " instead, which occurs in none of the messages. A newline would separate them too, but this text travels in a status and may be logged, where a single line is easier to handle.

The length needs a limit. A map whose raw values are in descending order has a fault at every point after the first, and a model may hold many such maps. I keep the first eight problems and finish with the number of the rest. Ten empty maps, for example, give eight sentences followed by "; and 2 more". The count is an int64_t because it runs over the points of all the maps together. Add is a template over the message parts, so a problem past the limit is counted without being formatted.

The simplest way to reuse CheckCalibration from CheckClassifier would be to keep calling it and add its map_why as one problem. I decide against that, because a map's own text would then already be a joined list with its own limit, nested inside the outer one. The "calibration 0: " prefix would stand only before the first of that map's faults, and the outer count would be wrong.

Instead, the body of CheckCalibration becomes FindCalibrationProblems, which takes a prefix and adds to a list that the caller owns. CheckCalibration calls it with an empty prefix, and CheckClassifier calls it with "calibration ", the index and ": ". Every map fault in a classifier's text therefore names its map, and one limit covers the whole model.

Continuing past a NaN raises a question that the present code never meets. The order test compares a point with its direct neighbour, and any comparison with NaN is false. If the loop simply went on, the point after a NaN would always pass. For raw values 5, NaN, 3, the present code reports only "calibration point 1 has raw_value NaN", and a naive continuation would report exactly the same, although 3 is also below 5.

So I compare with the last raw value that is not NaN, held in previous. For 5, NaN, 3 the text becomes the NaN sentence followed by "; also calibration map is not sorted by raw_value: point 2 (3) follows 5". The variable starts at negative infinity, and no float compares below that, so the first point passes without the k > 0 condition. This needs the <limits> header. Equal neighbours still pass, because the test remains a strict less-than.

Compatibility rests on the order of the tests. They run in the same sequence as now, and up to the first fault no NaN has been passed over, so previous holds the direct neighbour's value there, just as the present test uses. The first problem in the list is therefore the one reported today, with the same words and the same number formatting through absl. A model with a single fault gets exactly today's text, and one with several gets a text that begins with it. The set of accepted models does not move, since the same rules decide it.

The comment at the top of the file says that CheckClassifier runs CheckCalibration on each map. That is no longer literally so, and the comment should also mention that the text covers more than the first fault and is bounded, so I rewrite that sentence.

A test should pin the four-fault model above with its complete text, because that fixes the order, the separator and the per-map prefix at once. It should also cover 5, NaN, 3 through CheckCalibration, a model with ten empty maps for the "; and 2 more" ending, and exactly eight faults, where no such ending may appear. One single-fault case per rule guards today's wording, and a valid model should leave a pre-filled why string untouched.

@@ -1,19 +1,55 @@
 /*
  * Scores a feature vector against a logistic model and checks that a model has the shape scoring
  * relies on. LogOdds passes the features through Calibrate when the model has maps, then adds the
- * constant, linear and optional quadratic terms. CheckClassifier, which runs CheckCalibration on
- * each map, reports as text what the scoring functions would otherwise meet as a fatal check or a
- * wrong result.
+ * constant, linear and optional quadratic terms. CheckClassifier and CheckCalibration report as
+ * text what the scoring functions would otherwise meet as a fatal check or a wrong result. The
+ * text covers the whole model, not just the first problem found, up to a fixed number of problems.
  */
 #include "speech/portable/compat/learning/logistic/runtime.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
 
 namespace logistic {
+namespace {
+
+// Collects the problems of one model or map and joins them into one line of text. A single
+// problem is reported as it stands.
+class ProblemList {
+ public:
+  // Adds one problem, whose text is the concatenation of parts.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    if (count_ < kMaxListed) {
+      // Not a plain "; ", which occurs inside the message about quadratic weights.
+      if (count_ > 0) text_ += "; also ";
+      absl::StrAppend(&text_, parts...);
+    }
+    ++count_;
+  }
+
+  // True when nothing was added; *why is then left alone. Otherwise *why receives the text.
+  bool Finish(std::string* why) const {
+    if (count_ == 0) return true;
+    *why = text_;
+    if (count_ > kMaxListed) absl::StrAppend(why, "; and ", count_ - kMaxListed, " more");
+    return false;
+  }
+
+ private:
+  // Keeps the text short for a badly damaged model; further problems are only counted.
+  static constexpr int64_t kMaxListed = 8;
+
+  std::string text_;
+  int64_t count_ = 0;
+};
+
+}  // namespace
 
 float Calibrate(const SignalToLogOddsPB& map, float x) {
   const int m = map.calibration_size();
@@ -88,51 +124,62 @@
   return static_cast<float>(sum);
 }
 
-bool CheckCalibration(const SignalToLogOddsPB& map, std::string* why) {
+namespace {
+
+// Adds to *problems whatever makes the map unusable for Calibrate, each text starting with prefix.
+void FindCalibrationProblems(const SignalToLogOddsPB& map, const std::string& prefix,
+                             ProblemList* problems) {
   if (map.calibration_size() == 0) {
-    *why = "calibration map has no points";
-    return false;
+    problems->Add(prefix, "calibration map has no points");
+    return;
   }
+  // The last raw value that is not NaN, so that a NaN does not hide a wrong order around it: 5,
+  // NaN, 3 has two problems. Nothing is below the initial value, so the first point passes.
+  float previous = -std::numeric_limits<float>::infinity();
   for (int k = 0; k < map.calibration_size(); ++k) {
     const float raw = map.calibration(k).raw_value();
     // Tested separately because a comparison with NaN is false and would pass the order test
     // below.
     if (std::isnan(raw)) {
-      *why = absl::StrCat("calibration point ", k, " has raw_value NaN");
-      return false;
+      problems->Add(prefix, "calibration point ", k, " has raw_value NaN");
+      continue;
     }
-    if (k > 0 && raw < map.calibration(k - 1).raw_value()) {
-      *why = absl::StrCat("calibration map is not sorted by raw_value: point ", k,
-                          " (", raw, ") follows ", map.calibration(k - 1).raw_value());
-      return false;
+    if (raw < previous) {
+      problems->Add(prefix, "calibration map is not sorted by raw_value: point ", k,
+                    " (", raw, ") follows ", previous);
     }
+    previous = raw;
   }
-  return true;
+}
+
+}  // namespace
+
+bool CheckCalibration(const SignalToLogOddsPB& map, std::string* why) {
+  ProblemList problems;
+  FindCalibrationProblems(map, "", &problems);
+  return problems.Finish(why);
 }
 
 bool CheckClassifier(const ClassifierPB& model, std::string* why) {
+  // The rules are independent of each other, so each one is tested even after another has failed.
+  ProblemList problems;
   const int64_t n = model.weights().linear_weights_size();
   if (model.calibration_size() > 0 && model.calibration_size() < n) {
-    *why = absl::StrCat("model has ", model.calibration_size(), " calibrations for ", n,
-                        " linear weights");
-    return false;
+    problems.Add("model has ", model.calibration_size(), " calibrations for ", n,
+                 " linear weights");
   }
   for (int i = 0; i < model.calibration_size(); ++i) {
-    std::string map_why;
-    if (!CheckCalibration(model.calibration(i), &map_why)) {
-      *why = absl::StrCat("calibration ", i, ": ", map_why);
-      return false;
-    }
+    FindCalibrationProblems(model.calibration(i), absl::StrCat("calibration ", i, ": "),
+                            &problems);
   }
   // 64-bit because n * (n + 1) exceeds a 32-bit int from n = 46341. Three linear weights need 6
   // quadratic ones.
   const int64_t needed = n * (n + 1) / 2;
   if (model.quadratic() && model.weights().quadratic_weights_size() < needed) {
-    *why = absl::StrCat("quadratic model has ", model.weights().quadratic_weights_size(),
-                        " quadratic weights for ", n, " linear weights; it needs ", needed);
-    return false;
+    problems.Add("quadratic model has ", model.weights().quadratic_weights_size(),
+                 " quadratic weights for ", n, " linear weights; it needs ", needed);
   }
-  return true;
+  return problems.Finish(why);
 }
 
 }  // namespace logistic
